The calculator's note can cover the control it belongs to. When the window sits low on the screen, there is too little room for the note under the control. The note is then pushed up until it fits on the screen, and it lies over the figures the user is typing.

The note should appear above its control when the space below is too short and there is more space above. This should hold while the window moves, and also when the usable area of the screen changes while the note is up. Where the note fits below, its place must not change.

The position of the note is worked out in placeBelowAnchor. It takes the global bottom right corner of the anchor, moves left by the width of the note and down by kGap, and then forces the result into the screen's availableGeometry. That last step keeps the note wholly on the screen, but it does not take account of where the anchor is. When the space under the anchor is shorter than the note, std::min pulls the y coordinate up, and the note slides over the control it is meant to explain.

This matters because of what the calculator uses the note for. It shows the note at the Entry field, for instance when a key asks for a decimal point or a percent, and by default the note stays for four seconds unless something hides it sooner. A user who parks the calculator at the bottom of the screen therefore gets a message about the entry that hides the entry.

An example makes it concrete. Take an available area with top 0 and height 1040, an anchor with top 990 and height 30, and a note 40 pixels high. The present lines start from y = 1020 + 2 = 1022 and clamp that to 1040 - 40 = 1000. The note then takes rows 1000 to 1039 and covers rows 1000 to 1019 of the anchor, which is 20 of its 30 rows.

The natural remedy is what menus and combo boxes do, which is to use the other side. In the example there are 18 pixels under the anchor after the gap and 988 above it. With the note above, its top is 990 - 2 - 40 = 948 and its last row is 987, so the two pixels of kGap stay free and the whole anchor can be read.

I considered keeping the note below and shifting it sideways past the anchor. The note is aligned with the right edge of the anchor, and it may be as wide as the stretch from there to the left edge of the window. A sideways shift would push it outside the window and often against the edge of the screen as well. Going above keeps the horizontal rule as it is, so the note still looks attached to its control.

The choice of side needs a rule for a screen on which neither side is high enough. I want the note above only if the room below is less than its height and also less than the room above. If the note fits above but not below, the second condition holds by itself. If it fits on neither side, the rule picks the roomier one, where the note covers the least of the anchor. On a tie it stays below, as it does today.

The short screen deserves numbers too. With an area 90 pixels high from 0, an anchor with top 40 and height 30, and the same note of 40 pixels, there are 18 pixels below and 38 above. Today the note ends up at y = 50 and covers 20 rows of the anchor. Under the new rule it starts from 40 - 2 - 40 = -2 and is clamped to 0, so it takes rows 0 to 39 and covers none of the anchor. Only the gap is lost.

The clamp therefore has to stay, after the side is chosen. It also deals with a window dragged partly off the screen. If the anchor lies below the bottom edge, the position above it may still be too low, and the clamp moves the note further up, away from the anchor. If the note is larger than the area, the top and left edges win, because std::max is applied last, exactly as in the present lines.

I split the arithmetic into three small functions in the anonymous namespace: goesAbove decides the side, besideAnchor gives the position on that side, and keptWithin applies the clamp. They take plain rectangles and sizes, so each rule can be read without a widget in mind. QRect::bottom and QRect::right name the last row and column inside the rectangle, so the code adds 1 wherever it needs the edge after them, as the present clamp does for the area.

Moves of the window need no new mechanism. The event filter already calls placeBelowAnchor on Move and Resize of the anchor's window, so the side is chosen again each time, and the note returns below as soon as it fits there. What the filter does not notice is a change of the available area while the window stays put, for instance when a desktop panel appears. The choice of side depends on that area, so I connect QScreen::availableGeometryChanged to placeBelowAnchor.

That connection belongs in placeBelowAnchor itself, because the window can move to another screen while the note is up. Qt::UniqueConnection works with a pointer to a member function, so repeated placement does not pile up connections. A screen the window has left stays connected, but this is harmless: its signal only recomputes the position from the anchor's current screen. The same is true for a hidden note, because showBelow places it again before showing it and nothing in the placement calls show.

If anchor.screen() returns null there is no area to compare with, so the note simply goes below the anchor, as now. The name placeBelowAnchor also stays. It is declared in the header, and below remains the preferred side, so I state the exception in the comment above the function. The header's description of showBelow still speaks only of below and would probably deserve a word about this later.

A test should put the window near the bottom of the available area, show a note, and check that the note's rectangle does not intersect the anchor's and lies inside the area. Moving the window up while the note is visible should bring it back below, kGap under the anchor. The boundary is worth pinning as well: with the area from 0 to 1040 and a note 40 high, an anchor ending at 998 leaves exactly 40 pixels, and the note must stay below at y = 1000. One pixel lower, it must go above.

@@ -1,10 +1,14 @@
-// The calculator's short notes, tooltip-like.
+// The calculator's short notes, tooltip-like: below their control, or above it
+// where the screen has too little room below.
 #include "calculator/window/note_balloon.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -12,8 +16,33 @@
 
 namespace {
 
-// The room between the anchor and the note, in pixels.
+// The room between the anchor and the note, in pixels, on either side.
 constexpr int kGap = 2;
+
+// Whether a note `noteHeight` high goes above `anchor` and not below it: only
+// when it does not fit below and there is more room above. Where it fits on
+// neither side, the roomier one leaves the most of the anchor to be seen.
+bool goesAbove(const QRect& anchor, int noteHeight, const QRect& area) {
+  const int roomBelow = area.bottom() + 1 - (anchor.bottom() + 1 + kGap);
+  const int roomAbove = anchor.top() - kGap - area.top();
+  return roomBelow < noteHeight && roomBelow < roomAbove;
+}
+
+// The top left corner of a note just above or just below `anchor`, right
+// edges level.
+QPoint besideAnchor(const QRect& anchor, const QSize& note, bool above) {
+  const int x = anchor.right() + 1 - note.width();
+  const int y = above ? anchor.top() - kGap - note.height() : anchor.bottom() + 1 + kGap;
+  return QPoint(x, y);
+}
+
+// `at`, moved as far as it takes for the note to lie wholly in `area`. Of a
+// note larger than that, the top left corner is kept in it.
+QPoint keptWithin(const QRect& area, const QPoint& at, const QSize& note) {
+  const int x = std::min(at.x(), area.right() + 1 - note.width());
+  const int y = std::min(at.y(), area.bottom() + 1 - note.height());
+  return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
 
 // The note as assistive technology sees it: an alert, which screen readers
 // speak when it appears, named by its text.
@@ -90,6 +119,9 @@
 
 // One line, unless that reaches past the left edge of the anchor's window:
 // then as many lines of the width up to that edge as the text needs.
+//
+// Below the anchor, unless the screen ends too soon there and has more room
+// above: then above it, so that the note does not cover what it speaks of.
 void NoteBalloon::placeBelowAnchor() {
   if (!anchor_) return;
   const QWidget& anchor = *anchor_;
@@ -101,17 +133,25 @@
     size = QSize(room, heightForWidth(room));
   }
   resize(size);
-  const QPoint anchorBottomRight = anchor.mapToGlobal(QPoint(anchor.width(), anchor.height()));
-  QPoint at(anchorBottomRight.x() - width(), anchorBottomRight.y() + kGap);
-  if (const QScreen* screen = anchor.screen()) {
-    const QRect area = screen->availableGeometry();
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - height())));
+  const QSize note(width(), height());
+  const QRect anchorRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+  const QScreen* screen = anchor.screen();
+  if (screen == nullptr) {
+    move(besideAnchor(anchorRect, note, false));
+    return;
   }
-  move(at);
+  // The side depends on the screen's free area, which can change under a
+  // window that stays put. Connected once for each screen the anchor is on.
+  connect(screen, &QScreen::availableGeometryChanged, this, &NoteBalloon::placeBelowAnchor,
+          Qt::UniqueConnection);
+  const QRect area = screen->availableGeometry();
+  const bool above = goesAbove(anchorRect, note.height(), area);
+  move(keptWithin(area, besideAnchor(anchorRect, note, above), note));
 }
 
 bool NoteBalloon::eventFilter(QObject* watched, QEvent* event) {
+  // Each move chooses the side anew: the note goes above the anchor as the
+  // window nears the foot of the screen, and below again as it leaves it.
   if (isVisible() && anchor_ && watched == anchor_->window() &&
       (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
     placeBelowAnchor();
